When a host name resolves to several addresses and none accepts, Connect reports whatever the last address failed with. A server that refuses on IPv4 is thus shown as "Network is unreachable." if an IPv6 address this machine cannot use comes after it, which sends the operator to the wrong problem. The reported code and text should come from the attempt that says most about the server: a refusal or reset first, then timeouts and other errors, then no route to host, then addresses this machine cannot use. Among equals the last still counts, and single-address failures stay as they are.

Connect walks the list of addresses from getaddrinfo and tries each in turn. When OpenSocket fails, it stores LastError() in lastError and goes on. When connect fails, it stores that error in the same variable and goes on. After the loop it calls ThrowSocketError(lastError). Each failure therefore overwrites the one before it, and the operator learns only how the last address failed.

That is fine for a host with one address. It goes wrong for a name with both an IPv4 and an IPv6 address on a machine that has only IPv4 connectivity. The IPv6 attempt cannot leave the machine, so its error describes the local network setup and says nothing about the server. If it comes last, it replaces the error that does.

This order is probably the common one. Resolvers that follow the standard rules for sorting destination addresses put those without a usable source address at the end. The least useful error then tends to be the one that survives.

Take a server whose service is stopped, on Linux, with an IPv4 address first and an IPv6 address second. The first attempt gives ECONNREFUSED, which is 111, and the second gives ENETUNREACH, which is 101. The present loop ends with lastError at 101, so the message reads "Socket Error # 101" and "Network is unreachable.". The operator checks cables and routes although the server's host has just answered. With the new rule the error kept is 111, and the text is "Connection refused.".

A second example is a machine on the local network that is switched off, followed by an IPv6 address for which this machine has no source address. The first attempt gives EHOSTUNREACH, 113 on Linux, and the second gives EADDRNOTAVAIL, 99 on Linux. At present 99 is reported, which sounds like a fault in our own configuration. Under the new rule 113 is kept, because "No route to host." is at least about the host we wanted.

The simplest alternative is to keep the first error instead of the last. That only moves the problem: a list that starts with an unusable address and ends with a refusal is reported correctly today and would then be reported wrongly. The position in the list carries no information about the server, so the decision has to rest on the error itself.

Another alternative is to pass AI_ADDRCONFIG in the hints so that getaddrinfo leaves out address families that are not configured. This changes which addresses are tried at all, which is more than a reporting problem justifies. It also does not solve the problem, because a machine can have an IPv6 address configured and still have no route to the target. I leave the resolution and the order of attempts alone.

So I rank errors by how much they say about the server. At the top are kRefused and kReset, because something at the address turned us down. Below them comes any error without a special place, with the timeout as the typical case. Below that is kHostUnreachable, where the host could not be found on the way. At the bottom are the errors that mean this machine could not use the address: the network is unreachable or down, the address family is not supported, or no local address is available.

I keep kHostUnreachable apart from kNetUnreachable on purpose. If both had the same rank, the switched-off machine followed by an unroutable IPv6 address would still be reported as "Network is unreachable.". The boundary is not perfect, since a router on the way can also cause a network-unreachable error. For choosing between two failures, though, the missing local route is the more likely meaning.

The rest go to the middle by default and not to the bottom. A permission error or a lack of descriptors is something the operator should hear about, and it must not disappear behind an unusable IPv6 address. A refusal from another address still outranks such an error, which I accept, because the refusal proves that the host was reached.

The choice needs a little state, not just a comparison of two codes. Today lastError starts as kHostUnreachable, as a fallback for an empty list. If I compared a first kNetUnreachable with that starting value by rank, the fallback would win, and a host with a single unroutable address would suddenly report "No route to host.". A small class, TConnectFailure, therefore stores the rank next to the error and starts with the fallback at the lowest rank. Any real failure then replaces it, because an equal rank is enough.

The same comparison settles ties. Two refusals, or two timeouts, leave the later error in place, exactly as the loop does now. I see no reason to prefer the earlier of two equally telling errors, and keeping the present behaviour means that only mixed failures change. The result of a successful connection does not change either: failures collected before it are dropped when Connect returns.

Three error codes have no portable name yet, so kNetDown, kNoFamily and kNoLocalAddress join the enumerators in both the Winsock and the POSIX branch. They are needed only for the ranking. Their texts stay whatever ThrowSocketError gives them today, probably the system's own wording, and the failure kind passed along stays the default one. The HTTP client calls Connect with a host and port, so nothing in that call has to change; it only gets a more useful code and text when several addresses fail in different ways.

A test should pin down the order independence first: a refusal before an unreachable network and a refusal after it must both give the refusal. It should also check that no route to host beats an unavailable local address, that a timeout beats no route to host, and that a single kNetUnreachable is reported unchanged. These cases are hard to produce through a real resolver, because they depend on the machine's network setup. A connection to a closed port on the loopback address is easy, however, and covers the single-address refusal on both systems.

@@ -33,6 +33,9 @@
     kBrokenPipe = WSAESHUTDOWN,
     kNetUnreachable = WSAENETUNREACH,
     kHostUnreachable = WSAEHOSTUNREACH,
+    kNetDown = WSAENETDOWN,
+    kNoFamily = WSAEAFNOSUPPORT,
+    kNoLocalAddress = WSAEADDRNOTAVAIL,
 };
 
 int LastError() {
@@ -93,6 +96,9 @@
     kBrokenPipe = EPIPE,
     kNetUnreachable = ENETUNREACH,
     kHostUnreachable = EHOSTUNREACH,
+    kNetDown = ENETDOWN,
+    kNoFamily = EAFNOSUPPORT,
+    kNoLocalAddress = EADDRNOTAVAIL,
 };
 
 int LastError() {
@@ -171,6 +177,56 @@
     return error;
 }
 
+// How much a failed attempt on one address says about the server, from the
+// least to the most.
+enum class TConnectFailureRank {
+    AddressUnusable,  // this machine cannot use the address at all
+    HostUnreachable,  // no way to the host was found
+    NoAnswer,         // a timeout, or any error without a place of its own
+    TurnedDown,       // something at the address refused or reset us
+};
+
+TConnectFailureRank RankOf(int error) {
+    switch (error) {
+        case kRefused:
+        case kReset:
+            return TConnectFailureRank::TurnedDown;
+        case kHostUnreachable:
+            return TConnectFailureRank::HostUnreachable;
+        case kNetUnreachable:
+        case kNetDown:
+        case kNoFamily:
+        case kNoLocalAddress:
+            return TConnectFailureRank::AddressUnusable;
+        default:
+            return TConnectFailureRank::NoAnswer;
+    }
+}
+
+// The one error to report when no address of a host accepts. A name often
+// has an IPv6 address that this machine has no route to; its error must not
+// hide that the server refused us on IPv4, whichever was tried first.
+class TConnectFailure {
+  public:
+    // Keeps error if it says at least as much as the one kept so far, so
+    // the later of two equals stays.
+    void Add(int error) {
+        const TConnectFailureRank rank = RankOf(error);
+        if (rank >= rank_) {
+            error_ = error;
+            rank_ = rank;
+        }
+    }
+
+    [[noreturn]] void Throw() const { ThrowSocketError(error_); }
+
+  private:
+    // Reported only if there was no address to try. It starts at the lowest
+    // rank, not its own, so that any real failure replaces it.
+    int error_ = kHostUnreachable;
+    TConnectFailureRank rank_ = TConnectFailureRank::AddressUnusable;
+};
+
 Native NativeOf(qintptr fd) {
     return static_cast<Native>(fd);
 }
@@ -198,11 +254,11 @@
         throw EIdSocketError(resolved, QStringLiteral("Host not found."), TIdFailureKind::Other);
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-    int lastError = kHostUnreachable;
+    TConnectFailure failure;
     for (const addrinfo* a = addresses.get(); a; a = a->ai_next) {
         const Native fd = OpenSocket(a);
         if (fd == kNoSocket) {
-            lastError = LastError();
+            failure.Add(LastError());
             continue;
         }
         auto closeUnlessConnected = qScopeGuard([fd] { CloseSocket(fd); });
@@ -212,7 +268,7 @@
             error = FinishInterruptedConnect(fd);
         }
         if (error != 0) {
-            lastError = error;
+            failure.Add(error);
             continue;
         }
         // A request goes out in one write anyway; this keeps a late body or
@@ -223,7 +279,7 @@
         fd_ = static_cast<qintptr>(fd);
         return;
     }
-    ThrowSocketError(lastError);
+    failure.Throw();
 }
 
 void TSocket::Send(const QByteArray& bytes) {
